Large lossy WebP pictures, such as camera photos, are decoded on a single core even when others are idle, so opening them takes longer than it needs to. Let the decoder use a second thread for them. Pixels must stay the same, and a picture must still open when no thread can be started.

DecodeWebp fills in config.output and calls WebPDecode once. Nothing there touches config.options, so libwebp runs with its defaults, and its default for use_threads is zero. All the work of a lossy picture, parsing and loop filtering alike, therefore happens on the calling thread. The pixel limit defaults to 120 million, so camera photos of many megapixels are expected input, and they are where the wait is longest.

libwebp already has the switch I need. With use_threads set, its lossy decoder hands the filtering and output of finished rows to a worker thread, and the pixels do not depend on that. Splitting the OverWhite pass between threads myself would help only transparent pictures and would need thread code of our own. I do not want the switch on for every file, because starting a thread for an icon costs more than it saves, and the lossless decoder does not use the option. The condition is therefore features.format equal to 1, which is libwebp's value for lossy, and at least 1,000,000 pixels. That threshold is a judgement and not a measured figure. A 4000 x 3000 lossy photo has 12,000,000 pixels: today it is decoded with use_threads at 0, and it will be decoded with 1. A 640 x 480 lossy picture has 307,200 pixels and stays at 0, as does a lossless picture of any size.

One failure needs care. libwebp reports a worker thread that cannot be started as VP8_STATUS_OUT_OF_MEMORY, and Check turns that status into EOutOfMemory. A process at its thread limit would then refuse a photo that it opens today. So when that status comes back from a threaded attempt, I clear use_threads and decode once more. The output buffer is external memory, so it is still valid for the second attempt, which writes the picture from the start. If memory really is short, the second attempt most likely fails in the same way and the caller still gets EOutOfMemory, only later. Other failing statuses are not retried.

The signature of DecodeWebp stays as it is, so PictureFile.cpp and the fuzz check need no change. What a caller can notice is that a second thread may exist while a large lossy picture is being decoded. A test should decode a lossy sample of at least 1,000,000 pixels and compare it with its reference pixel by pixel, ideally both an opaque and a transparent one, since they use different output buffers. The retry is harder to pin down, because it needs a process that is not allowed to start threads.

@@ -40,6 +40,18 @@
   if (status == VP8_STATUS_OK) return;
   if (status == VP8_STATUS_OUT_OF_MEMORY) throw rtl::EOutOfMemory();
   throw EInvalidWebp(Reason(status));
+}
+
+// Below this many pixels, starting a thread costs more than it saves.
+constexpr std::uint64_t kThreadedPixels = 1'000'000;
+
+// Whether libwebp should decode the picture with its worker thread. Only its lossy decoder has
+// work to hand over, and the pixels are the same either way.
+bool WorthAThread(const WebPBitstreamFeatures& features) {
+  constexpr int kLossy = 1;  // libwebp has no name for the values of `format`
+  return features.format == kLossy && static_cast<std::uint64_t>(features.width) *
+                                              static_cast<std::uint64_t>(features.height) >=
+                                          kThreadedPixels;
 }
 
 }  // namespace
@@ -89,7 +101,13 @@
     config.output.u.RGBA.stride = static_cast<int>(row_pixels * 3);
     config.output.u.RGBA.size = row_pixels * 3 * rows;
   }
-  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  config.options.use_threads = WorthAThread(config.input) ? 1 : 0;
+  VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  if (status == VP8_STATUS_OUT_OF_MEMORY && config.options.use_threads != 0) {
+    // A thread that cannot be started gives this status too, so try once more without it.
+    config.options.use_threads = 0;
+    status = WebPDecode(bytes.data(), bytes.size(), &config);
+  }
   // This runs before Check, so anything libwebp allocated itself is released even when Check
   // throws; the buffers passed in as external memory stay ours.
   WebPFreeDecBuffer(&config.output);
